The hold queue tests judge the queue mostly by the requests it transmits, so they say little about whether an entry is queued or held at each step. Important sequences are also untested: releasing an event that has one data value held and another still queued, releasing one of two held events, releasing an event that was not held, holding again after a release, and a hold begun before the simulator is connected. A mistake there would leave a button's event repeating after release. Please cover these sequences, with and without a connection, and check the entries in both lists along the way.

The hold queue keeps two lists. Hold transmits the event once and queues an entry. Tick repeats whatever is held, and then moves the newly queued entries to the held list. Release is meant to stop every repetition of an event, whatever its data, without sending anything. A device button depends on that last promise, because an entry that survives Release goes on repeating on every later tick.

The first test follows this life cycle mainly through the transmitted requests. After the first Hold it expects one line with Flags=16, and after the first Tick it expects the count to be still 1. The message on that check says that the tick "only moves the entry to the held list", but the check itself only shows that nothing was sent. If Tick dropped the entry at that point, this line would still pass, and only the later request and log checks could reveal the loss.

The release cases leave a more important gap. In the first test, Release comes after tick five, when the entries for data 7 and data 9 are both held. In the test with ONE and TWO, Release comes before any Tick, so the entry for ONE is only queued. Each test therefore exercises Release against one list at a time.

The case in between is the one I worry about. Suppose Release searched the held list first and stopped once it had found a match there. Both existing sequences would give the right result. With Hold(first, 7), Tick, Hold(first, 9) and Release(first), however, such a queue would remove the entry for 7 and leave 9 queued. The next tick would move 9 to the held list, and the tick after that would transmit "EventID=2 dwData=9 Flags=18" for an event that has already been released.

The new test runs exactly this sequence and adds a second event with data 7 to the queued list. Before the release, the held list must contain "EventID=2 dwData=7", and the queued list must contain "EventID=2 dwData=9" and "EventID=3 dwData=7". After the release, the held list must be empty, and the queued list must contain only the entry of event 3. Two more ticks then give four requests in total: three with Flags=16 from the three holds, and one with Flags=18 for event 3. The faulty queue I described fails at the list check, and it would fail again at the request check.

I want the list contents in a form that reads like the existing expectations, so I add a small helper, Entries, that turns a list into texts such as "EventID=2 dwData=7". The alternative is to check size() and front() in each test, but a size of 1 does not say which event or which data value remains, and that is the main question after a release. Comparing whole vectors of strings also gives a readable failure message.

Entries sorts its result. The queue's interface does not promise an order for several entries that are queued together or moved in the same tick, and I do not want these tests to turn an incidental order into a requirement. The first test still compares its requests in order, so the order it already fixes for 7 and 9 stays covered. In the new tests I avoid any request list that would depend on the order of two entries moved in the same tick.

With the helper in place, the existing tests can be more precise at low cost. In the first test I check that the entry is queued straight after Hold, and that the first tick leaves it held with nothing queued. After the duplicate holds of 9, I check that 7 is held and that 9 is queued once. Just before the release, I check that both are held, which states the precondition that the release relies on. In the test with ONE and TWO, I check that only the entry of event 3 is queued after Release(first). All the current request and log checks stay as they are.

Two more release cases complete the picture while connected. In the first, two events are moved to the held list by the same tick and one of them is released. The other must stay held and be repeated by each of the next two ticks. In the second, the released event was never held while a different event is. The queue must log "Release of event 3 did not release any events", and the held entry of event 2 must stay. Together they would catch a release that compares only the data value, because in the first of them both entries carry data 1.

Holding again after a release needs its own test, since this is simply a button pressed twice. A leftover entry would make the second Hold look like a duplicate and would suppress its immediate request. The test holds data 7, ticks twice, releases and holds 7 again. The entry must be back in the queued list, neither duplicate message may be logged, and the next tick must add no request. The full sequence of flags is then 16, 18, 16, 18.

The connection can also arrive after the hold. An event reads its registry's handle at every call, so an entry that is already held should start to repeat as soon as a handle is set. The test clears the registry's handle, creates the event, holds it and ticks once, and expects no transmitted request. After the handle is set again, one more tick must send exactly one request, with Flags=18. The Flags=16 request is not sent later, because Hold makes that attempt only once. Sent() still works during the offline part, since it uses the fixture's own handle and not the registry's.

I deliberately do not tick a held entry while there is no handle. Nothing in the interface says whether a failed repeat keeps the entry, although it probably does, and I would rather not fix that behaviour by accident. The test therefore sets the handle between the tick that moves the entry and the tick that repeats it.

The last addition repeats the mixed release without any connection. It needs no stand-in simulator, so it shows directly that Release works on the lists and does not depend on a successful transmission. One entry is held and one is queued, a single Release empties both lists, and a second Release logs that nothing was released. Like the offline test before it, it resets gLogger at the end.

Only the includes need to follow: algorithm for std::sort, list for the helper's parameter type, and string for std::to_string. The queue, the registry and the fixture stay untouched. What the additions should pin down is the entry's place after each step and the absence of repeats after a release. Timing is not involved, because every tick is called explicitly by the test, so these cases add no sleeps.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,6 +59,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The entries of one of the queue's lists as "EventID=2 dwData=7" texts. They are sorted, because
+// these tests ask which list an entry is in and not where it stands inside that list.
+Lines Entries(const std::list<HeldEvent>& list) {
+    Lines entries;
+    for (const auto& entry : list) {
+        entries.push_back("EventID=" + std::to_string(entry.event->Id()) +
+                          " dwData=" + std::to_string(entry.data));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 TEST_F(HoldQueueTest, HoldRepeatsFromTheTickAfterTheNext) {
@@ -63,8 +78,12 @@
     // Hold sends once straight away with Flags=16 and parks the entry in the queued list.
     queue.Hold(event, 7);
     EXPECT_EQ(Sent(), (Lines{"EventID=2 dwData=7 Flags=16"}));
+    EXPECT_EQ(Entries(queue.Queued()), (Lines{"EventID=2 dwData=7"}));
+    EXPECT_TRUE(queue.Held().empty());
     queue.Tick();
     EXPECT_EQ(Sent().size(), 1u) << "the first tick only moves the entry to the held list";
+    EXPECT_EQ(Entries(queue.Held()), (Lines{"EventID=2 dwData=7"}));
+    EXPECT_TRUE(queue.Queued().empty());
     // The second tick repeats the held entry with Flags=18. The Hold after it finds the entry
     // already held, logs and sends nothing, so the third tick's repeat makes three sends in all.
     queue.Tick();
@@ -78,10 +97,15 @@
     queue.Hold(event, 9);
     queue.Hold(event, 9);
     EXPECT_TRUE(HasLogLine(*log, "Asked to hold event 2 which was already queued for hold"));
+    // Neither of the refused holds has left a second entry behind.
+    EXPECT_EQ(Entries(queue.Held()), (Lines{"EventID=2 dwData=7"}));
+    EXPECT_EQ(Entries(queue.Queued()), (Lines{"EventID=2 dwData=9"}));
     // Tick four repeats 7 and moves 9 to the held list; tick five repeats 7 and then 9, which
     // fixes the order of the last three sends.
     queue.Tick();
     queue.Tick();
+    EXPECT_EQ(Entries(queue.Held()), (Lines{"EventID=2 dwData=7", "EventID=2 dwData=9"}));
+    EXPECT_TRUE(queue.Queued().empty());
     queue.Release(event);
     queue.Tick();
     EXPECT_EQ(Sent(), (Lines{"EventID=2 dwData=7 Flags=16", "EventID=2 dwData=7 Flags=18",
@@ -104,10 +128,92 @@
     queue.Hold(first, 1);
     queue.Hold(second, 1);
     queue.Release(first);
+    EXPECT_EQ(Entries(queue.Queued()), (Lines{"EventID=3 dwData=1"}));
+    EXPECT_TRUE(queue.Held().empty());
     queue.Tick();
     queue.Tick();
     EXPECT_EQ(Sent(), (Lines{"EventID=2 dwData=1 Flags=16", "EventID=3 dwData=1 Flags=16",
                              "EventID=3 dwData=1 Flags=18"}));
+}
+
+// One data value of an event can be held while another is still queued. A single Release ends both,
+// and the queued entry of the other event, which has the same data, stays.
+TEST_F(HoldQueueTest, ReleaseEndsHeldAndQueuedEntriesTogether) {
+    auto first = registry.GetSimEvent("BKF.TEST.ONE");
+    auto second = registry.GetSimEvent("BKF.TEST.TWO");
+    queue.Hold(first, 7);
+    queue.Tick();
+    queue.Hold(first, 9);
+    queue.Hold(second, 7);
+    EXPECT_EQ(Entries(queue.Held()), (Lines{"EventID=2 dwData=7"}));
+    EXPECT_EQ(Entries(queue.Queued()), (Lines{"EventID=2 dwData=9", "EventID=3 dwData=7"}));
+    queue.Release(first);
+    EXPECT_TRUE(queue.Held().empty());
+    EXPECT_EQ(Entries(queue.Queued()), (Lines{"EventID=3 dwData=7"}));
+    queue.Tick();
+    queue.Tick();
+    EXPECT_EQ(Sent(), (Lines{"EventID=2 dwData=7 Flags=16", "EventID=2 dwData=9 Flags=16",
+                             "EventID=3 dwData=7 Flags=16", "EventID=3 dwData=7 Flags=18"}));
+}
+
+// Both events are moved by the same tick; the one that is not released repeats on both later ticks.
+TEST_F(HoldQueueTest, ReleaseOfOneHeldEventKeepsTheOtherRepeating) {
+    auto first = registry.GetSimEvent("BKF.TEST.ONE");
+    auto second = registry.GetSimEvent("BKF.TEST.TWO");
+    queue.Hold(first, 1);
+    queue.Hold(second, 1);
+    queue.Tick();
+    EXPECT_EQ(Entries(queue.Held()), (Lines{"EventID=2 dwData=1", "EventID=3 dwData=1"}));
+    queue.Release(first);
+    EXPECT_EQ(Entries(queue.Held()), (Lines{"EventID=3 dwData=1"}));
+    queue.Tick();
+    queue.Tick();
+    EXPECT_EQ(Sent(), (Lines{"EventID=2 dwData=1 Flags=16", "EventID=3 dwData=1 Flags=16",
+                             "EventID=3 dwData=1 Flags=18", "EventID=3 dwData=1 Flags=18"}));
+}
+
+TEST_F(HoldQueueTest, ReleaseOfAnEventThatIsNotHeldLeavesTheHeldOne) {
+    auto held = registry.GetSimEvent("BKF.TEST.ONE");
+    auto other = registry.GetSimEvent("BKF.TEST.TWO");
+    queue.Hold(held, 1);
+    queue.Tick();
+    queue.Release(other);
+    EXPECT_TRUE(HasLogLine(*log, "Release of event 3 did not release any events"));
+    EXPECT_EQ(Entries(queue.Held()), (Lines{"EventID=2 dwData=1"}));
+}
+
+// A button pressed a second time: the new hold is no duplicate of the released one, so it sends at
+// once with Flags=16 and again waits one tick before it repeats.
+TEST_F(HoldQueueTest, HoldAfterReleaseStartsOver) {
+    auto event = registry.GetSimEvent("BKF.TEST.HELD");
+    queue.Hold(event, 7);
+    queue.Tick();
+    queue.Tick();
+    queue.Release(event);
+    queue.Hold(event, 7);
+    EXPECT_TRUE(queue.Held().empty());
+    EXPECT_EQ(Entries(queue.Queued()), (Lines{"EventID=2 dwData=7"}));
+    EXPECT_FALSE(HasLogLine(*log, "Asked to hold event 2 which was already held"));
+    EXPECT_FALSE(HasLogLine(*log, "Asked to hold event 2 which was already queued for hold"));
+    queue.Tick();
+    EXPECT_EQ(Sent().size(), 3u) << "the tick after the second hold repeats nothing";
+    queue.Tick();
+    EXPECT_EQ(Sent(), (Lines{"EventID=2 dwData=7 Flags=16", "EventID=2 dwData=7 Flags=18",
+                             "EventID=2 dwData=7 Flags=16", "EventID=2 dwData=7 Flags=18"}));
+}
+
+// The events read the registry's handle at every call, so an entry that was held without a
+// connection repeats once there is one. The first send, with Flags=16, is not made up for.
+TEST_F(HoldQueueTest, HoldBegunOfflineRepeatsOnceConnected) {
+    registry.SetHandle(nullptr);
+    auto event = registry.GetSimEvent("BKF.TEST.LATE");
+    queue.Hold(event, 7);
+    queue.Tick();
+    EXPECT_TRUE(Sent().empty());
+    registry.SetHandle(handle);
+    EXPECT_EQ(Entries(queue.Held()), (Lines{"EventID=2 dwData=7"}));
+    queue.Tick();
+    EXPECT_EQ(Sent(), (Lines{"EventID=2 dwData=7 Flags=18"}));
 }
 
 // With no handle nothing is transmitted, yet Hold and Tick still move entries between the two
@@ -125,6 +231,25 @@
     event.reset();
     // The held list keeps its own reference, so the event outlives the caller's pointer.
     EXPECT_EQ(queue.Held().front().event->Id(), 2u) << "the queue keeps a held event alive";
+    gLogger.reset();
+}
+
+// Release works on the lists alone, so it needs no connection to empty both of them.
+TEST(HoldQueueOffline, ReleaseEmptiesBothListsWithoutAConnection) {
+    auto log = InstallRecordingLogger();
+    ClientEventRegistry registry;
+    SimEventHoldQueue queue;
+    auto event = registry.GetSimEvent("BKF.TEST.X");
+    queue.Hold(event, 7);
+    queue.Tick();
+    queue.Hold(event, 9);
+    EXPECT_EQ(Entries(queue.Held()), (Lines{"EventID=2 dwData=7"}));
+    EXPECT_EQ(Entries(queue.Queued()), (Lines{"EventID=2 dwData=9"}));
+    queue.Release(event);
+    EXPECT_TRUE(queue.Held().empty());
+    EXPECT_TRUE(queue.Queued().empty());
+    queue.Release(event);
+    EXPECT_TRUE(HasLogLine(*log, "Release of event 2 did not release any events"));
     gLogger.reset();
 }
 
